The goods picker says nothing about the outcome of a search. After pressing 執行查詢 the user sees only the grid: an empty one carries no message, there is no count, and once a box is changed the old rows look as if they match the new conditions. The picker should state under the grid how many goods the last search found and for which conditions, and say when the boxes have changed since. It also needs a 清除條件 button that empties number, name and 規格, and returns the other boxes to what they held when the picker was shown.

`BitBtn1Click` builds the conditions from the boxes, applies them to the caller's query, opens it, goes to the first row and moves the focus to the grid. Nothing in that sequence reports a result. A search that finds no goods leaves an empty grid with the focus in it, which looks much like a picker where no search has run yet. A search that finds many goods gives no count either.

The second half of the problem appears after the search. The boxes stay editable while the grid keeps its rows, and nothing connects the two. If I search for "A1", then type "A12" and look at the grid, I see the rows for "A1" under a box that says "A12". The rows are valid goods, but they answer a question that is no longer on the screen.

One condition is harder to notice still. `StoreFilter` is a plain member of the form that a caller sets, and the form declares no box for it. `GoodsSearch` describes it as the warehouse whose stocked goods are offered, with -1 or 0 meaning any. A user who misses an item because of that filter has no hint that the filter exists, so the line has to mention it when the value is above zero.

I put the feedback in a small `QLabel` subclass, `ResultLine`, placed under the grid. It remembers the `GoodsSearch` that was run and the number of rows it found, and it builds its text from those two. The class stays local to this source file, because the form's declaration is used by many callers and none of them needs to know about the line. `BitBtn1Click` is a member function and cannot see the constructor's locals, so it finds the line by object name through a helper. The `ResultLine` constructor sets that name itself, and the line lives as long as the form, so the helper can dereference the result directly.

I considered subscribing to `DataSource1` and refreshing the text on dataset events. That would tell me that rows changed, but not which conditions produced them, and it would run on every scroll as well. A search has one entry point, `BitBtn1Click`, which the button and the Enter handling both use. Recording there is simpler, and it also covers the till panel, which calls that function directly.

The order inside `BitBtn1Click` matters. `Apply` closes the query, so if it or `Open` raises, the previous rows are gone while the previous message would still stand. I therefore empty the line first and record the result only after `First` has succeeded. The conditions are read once into a local, so the values applied to the query are the same ones that the line remembers.

For the count I use `DisplayRowCount`. The dataset documents it among the functions that serve a grid without moving the current record, so the cursor stays on the first row. A query reads its result as rows are asked for, so a count can force more reading. The grid bound to the same query probably asks for this number anyway, which means the extra cost should be small.

To detect changed boxes I connect to `textChanged` of the six edits and to `toggled` of the check box. `TEditW` and the mask edit also offer an `OnChange` member, but each holds a single handler, and taking it here would collide with any caller that assigns its own. The handler passes the current `Conditions()` to the line, which compares them with the remembered search. If the user types the old value back, the warning disappears, because the rows then answer the boxes again.

The comparison leaves out `today`. That value comes from the program's date and not from a box, so a picker left open past midnight must not claim that the user changed something. All the other fields take part, including the store filter, although a change to `StoreFilter` alone triggers no signal and shows up only at the next box change.

Here is a concrete run. With "A1" in the number box, the date box at "114/05/01", the other boxes empty and three matches, the present code shows three rows and no text. With the new code the line reads 找到 3 項產品（產品編號「A1」、日期「114/05/01」）. If the user then types "A12", the same text gets the prefix 條件已變更，尚未重新查詢。上次查詢：. If a new search for "A12" finds nothing, the line reads 查無符合條件的產品 followed by the conditions in brackets.

The summary should name the conditions exactly as the boxes do. The captions are literals inside the constructor today, so I move the six of them into constants that both the layout and the summary use. The typed text goes into the line as plain text, because a `QLabel` would otherwise guess the format and could render a name such as "<b>" as markup. I join the pieces by concatenation, so a "%1" in a typed name stays as typed. Word wrap keeps a long summary from forcing the form wider.

The 清除條件 button empties number, name and 規格, since those are the texts a user types to find one item. The type filters, the date and 停用 may carry a caller's presets, so emptying them would quietly widen a search that the caller meant to limit. I take a snapshot of the conditions in `OnShow`, before `FormShow` runs, and the button restores those four from it. A caller that changes presets after showing the form would not be reflected in the snapshot; whether the modeless use at the till does that still has to be checked. The button does not search, so the grid keeps its rows and the line marks them as belonging to the earlier conditions.

The button's focus needs some care. `TMaskEditW` refuses to let go of a filled-in text that names no date, so a button that takes the focus on a click could run into that refusal before it has a chance to repair the date. `Qt::TabFocus` avoids this: a click leaves the focus alone, the handler restores the date first, and only then moves the focus to `Edit1`. The button is created after the grid, so the existing tab order from the boxes to the grid stays as it is.

Tests should pin down that the line is empty before the first search, that it shows the count and the conditions after one, and that it reports an empty result. They should also check that the warning appears when a box changes and goes away when the old value returns. For the button, a test should preset a type filter, show the picker, change every box, click, and expect an empty number, name and 規格 with the preset type, date and 停用 back in place. It should also confirm that the rows in the grid are unchanged by the click.

@@ -1,11 +1,15 @@
-// The goods picker: boxes for the conditions, the search on the caller's query, and the choice by
-// Enter or a double-click in the grid.
+// The goods picker: boxes for the conditions, the search on the caller's query, the line that tells
+// what the search found and for which conditions, and the choice by Enter or a double-click in the
+// grid.
 #include "basicdata/chgoodsform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "basicdata/goodssearch.h"
 #include "basicdata/pickersearch.h"
@@ -31,11 +35,94 @@
 // all-blank text and a bare "/  /" alike as no date.
 const QString kBlankDate = QStringLiteral("   /  /  ");
 
+// The captions of the boxes. The result line names the conditions of a search by them too.
+const QString kNumberCaption = QStringLiteral("產品編號");
+const QString kNameCaption = QStringLiteral("產品名稱");
+const QString kSpecCaption = QStringLiteral("規格");
+const QString kType1Caption = QStringLiteral("產品型態");
+const QString kType2Caption = QStringLiteral("型態");
+const QString kDateCaption = QStringLiteral("日期");
+
+// The object name of the result line, by which BitBtn1Click finds it.
+const QString kResultLineName = QStringLiteral("ResultLine");
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Today's date as a normalized ROC date text. It is the date box's default and is also passed into
 // every search as today.
 QString todayText() { return NormRocDate(DateStrToRoc(ProgramContext().today())); }
+
+// The conditions a search was given, one text each; conditions that were left open are not named.
+QStringList describe(const GoodsSearch& s) {
+    QStringList parts;
+    auto typed = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + QStringLiteral("「") + value + QStringLiteral("」");
+    };
+    typed(kNumberCaption, s.numberPrefix);
+    typed(kNameCaption, s.nameContains);
+    typed(kSpecCaption, s.specContains);
+    typed(kType1Caption, s.type1);
+    typed(kType2Caption, s.type2);
+    typed(kDateCaption, s.validOn);
+    if (s.includeStopped) parts << QStringLiteral("含停用");
+    // The caller sets the warehouse and no box shows it, so this is the only sign of it.
+    if (s.storeFilter > 0) parts << QStringLiteral("限指定倉庫");
+    return parts;
+}
+
+// What decides whether two searches ask the same. today is left out: it comes from the program's
+// date, not from the user.
+auto askedValues(const GoodsSearch& s) {
+    return std::tie(s.numberPrefix, s.nameContains, s.specContains, s.type1, s.type2, s.validOn,
+                    s.includeStopped, s.storeFilter);
+}
+
+// The line under the grid: how many goods the last search found, for which conditions, and
+// whether the boxes have changed since. It is empty while no search stands behind the grid.
+class ResultLine : public QLabel {
+  public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kResultLineName);
+        // The line repeats typed text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Forget() {
+        searched_.reset();
+        clear();
+    }
+
+    void Record(const GoodsSearch& search, int found) {
+        searched_ = search;
+        found_ = found;
+        Compare(search);
+    }
+
+    // Writes the line anew, given the conditions the boxes hold now.
+    void Compare(const GoodsSearch& now) {
+        if (!searched_) return;
+        QString line = QStringLiteral("查無符合條件的產品");
+        if (found_ > 0)
+            line = QStringLiteral("找到 ") + QString::number(found_) + QStringLiteral(" 項產品");
+        const QStringList parts = describe(*searched_);
+        if (!parts.isEmpty())
+            line += QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+        if (askedValues(*searched_) != askedValues(now))
+            line.prepend(QStringLiteral("條件已變更，尚未重新查詢。上次查詢："));
+        setText(line);
+    }
+
+  private:
+    std::optional<GoodsSearch> searched_;
+    int found_ = 0;
+};
+
+// The constructor makes the line and it lives as long as the form, so it is always found.
+ResultLine& resultLineOf(const TCHGOODSFORM& form) {
+    return static_cast<ResultLine&>(*form.findChild<QLabel*>(kResultLineName));
+}
 
 }  // namespace
 
@@ -60,11 +147,11 @@
         boxes->addWidget(e, row, col * 2 + 1);
         return e;
     };
-    Edit1 = edit(QStringLiteral("Edit1"), QStringLiteral("產品編號"), 0, 0);
-    Edit2 = edit(QStringLiteral("Edit2"), QStringLiteral("產品名稱"), 0, 1);
-    EditW4 = edit(QStringLiteral("EditW4"), QStringLiteral("規格"), 0, 2);
-    EditW3 = edit(QStringLiteral("EditW3"), QStringLiteral("產品型態"), 1, 0);
-    EditW5 = edit(QStringLiteral("EditW5"), QStringLiteral("型態"), 1, 1);
+    Edit1 = edit(QStringLiteral("Edit1"), kNumberCaption, 0, 0);
+    Edit2 = edit(QStringLiteral("Edit2"), kNameCaption, 0, 1);
+    EditW4 = edit(QStringLiteral("EditW4"), kSpecCaption, 0, 2);
+    EditW3 = edit(QStringLiteral("EditW3"), kType1Caption, 1, 0);
+    EditW5 = edit(QStringLiteral("EditW5"), kType2Caption, 1, 1);
     // Each of the two type filters holds one character.
     EditW3->setMaxLength(1);
     EditW5->setMaxLength(1);
@@ -72,7 +159,7 @@
     // The mask keeps the slashes in the text, which is why an untouched box reads back as
     // kBlankDate rather than as an empty string.
     MaskEditW1->SetEditMask(QStringLiteral("!999/99/99;1;"));
-    AddCaptioned(boxes, 1, 4, QStringLiteral("日期"), MaskEditW1);
+    AddCaptioned(boxes, 1, 4, kDateCaption, MaskEditW1);
     CheckBox1 = NewNamed<QCheckBox>("CheckBox1", QStringLiteral("  停用"), this);
     boxes->addWidget(CheckBox1, 0, 6);
     BitBtn1 = NewNamed<QPushButton>("BitBtn1", QStringLiteral("執行查詢"), this);
@@ -98,10 +185,19 @@
     DBGrid1->SetColumns(columns);
     DBGrid1->SetDataSource(&DataSource1);
     layout->addWidget(DBGrid1, 1);
+    auto* resultLine = new ResultLine(this);
+    layout->addWidget(resultLine);
     resize(860, 520);
 
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Application::Guard([this] { BitBtn1Click(); }); });
+    // The signals are used rather than the edits' OnChange, which stays free for callers.
+    auto boxChanged = [this, resultLine] {
+        Application::Guard([this, resultLine] { resultLine->Compare(Conditions()); });
+    };
+    QLineEdit* const typedBoxes[] = {Edit1, Edit2, EditW4, EditW3, EditW5, MaskEditW1};
+    for (QLineEdit* box : typedBoxes) connect(box, &QLineEdit::textChanged, this, boxChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, boxChanged);
     // Enter in the number or name box searches; a search that finds one goods chooses it.
     auto searchAndChooseSingle = [this] {
         SearchThenChooseSingle([this] { BitBtn1Click(); }, DataSource1.DataSet(),
@@ -124,8 +220,31 @@
         searchAndChooseSingle();
     };
     DBGrid1->ChooseWith([this] { DBGrid1Choose(); });
+    // The conditions the picker was shown with, the caller's presets among them.
+    auto opening = std::make_shared<GoodsSearch>();
+    // Made after the grid, so the tab order from the boxes to the grid stays. A click does not take
+    // the focus: the date box may hold a text it refuses to be left with until it is restored.
+    auto* resetButton = NewNamed<QPushButton>("BitBtn2", QStringLiteral("清除條件"), this);
+    resetButton->setFocusPolicy(Qt::TabFocus);
+    boxes->addWidget(resetButton, 1, 7);
+    auto startOver = [this, opening] {
+        Edit1->clear();
+        Edit2->clear();
+        EditW4->clear();
+        // These may carry the caller's presets, so they go back instead of being emptied.
+        EditW3->setText(opening->type1);
+        EditW5->setText(opening->type2);
+        MaskEditW1->SetText(opening->validOn.isEmpty() ? kBlankDate : opening->validOn);
+        CheckBox1->setChecked(opening->includeStopped);
+        Edit1->setFocus();
+    };
+    connect(resetButton, &QPushButton::clicked, this,
+            [startOver] { Application::Guard(startOver); });
     OnCreate = [this] { FormCreate(); };
-    OnShow = [this] { FormShow(); };
+    OnShow = [this, opening] {
+        *opening = Conditions();
+        FormShow();
+    };
     OnDestroy = [this] {
         if (CHGOODSFORM == this) CHGOODSFORM = nullptr;
     };
@@ -185,11 +304,16 @@
     // the search does nothing.
     auto* query = dynamic_cast<TQuery*>(DataSource1.DataSet());
     if (!query) return;  // the caller has not handed over its query
-    // The query is rewritten from the boxes, opened and put on its first row. Focus then moves to
-    // the grid, ready for Enter to choose.
-    Conditions().Apply(*query);
+    const GoodsSearch search = Conditions();
+    ResultLine& resultLine = resultLineOf(*this);
+    // Apply closes the query, so the former result is gone even when the new search fails.
+    resultLine.Forget();
+    // The query is rewritten from the boxes, opened and put on its first row, and the result line
+    // tells what was found. Focus then moves to the grid, ready for Enter to choose.
+    search.Apply(*query);
     query->Open();
     query->First();
+    resultLine.Record(search, query->DisplayRowCount());
     DBGrid1->setFocus();
 }
 
